The help pages should fit an 80-column terminal, but only the record names are wrapped to that width. Longer command summaries in "orvanta --help", several link option lines and the usage line of a command that takes all the link options run past column 80. The terminal then breaks them mid-word and spoils the columns.

Fill these parts to 80 columns, breaking only between words, with continuation lines aligned under the text they continue. A bracketed option in a usage line must stay whole. Keep the wording, the order and the hand-laid details as they are.

The help pages are put together from two kinds of text. The details of a command are printed exactly as written, with line breaks laid out by hand. The rest is assembled in code: the command list, the link options, the record names and the usage line of a command. Of these assembled parts, only the record names go through wrapped, which ends a line before it passes 80 characters. The other three are joined without any look at their length.

The command list shows the problem first. topHelp pads the synopsis to column 26 and then appends the whole summary and a newline. The summary of ports, "list the serial ports, as the window's port selector does", is 57 characters long, so its line is 83 columns wide. An 80-column terminal cuts it inside "does" and continues at the left edge, among the synopses. The comment above the texts only asks that a summary stay short, and nothing enforces that.

The link options have the same fault inside the table itself. Each line in kLinkHelp is already indented, broken and ended by hand. The --link line comes to 88 columns, --timeout to 82, the first --trace line to 86, and even the first --port line to 81, although someone has already broken it. Hand counting has evidently not kept these lines within the width, so shortening four strings would only fix the present state and leave the cause in place.

The usage line is the widest. "usage: orvanta " takes 15 columns, and the four brackets with their leading blanks take 66, so a command with all five link bits reaches 81 columns before its synopsis is counted. With the synopsis "db download|upload FILE" the line is 104 columns wide. No rewording of a synopsis can bring such a line under 80, so the code has to be able to break it.

What the three parts share is a shape: something stands at the left, and text runs beside it in a column. I therefore want one function that fills lines from a list of parts, starts the first line with a given head, and indents every later line by the length of that head. The record names are the case with an empty head, so wrapped becomes a call of the same function and the width is tested in one place.

Taking parts instead of a plain string matters for the usage line. Breaking it at blanks, as wrapped does today, could split "[--port PATH | --simulate]" after the bar or separate "--timeout" from "MS". If each bracket is one part, and the synopsis is one part as well, a break can only fall between them. Prose is first split into words at single blanks, which is the rule wrapped already follows, so the record paragraph should come out as it does now.

For the table, I split each preformatted line into the option as the user types it and its plain text. The indentation and the column then come from the code, and the text no longer carries newlines or runs of blanks. This also lets the usage line take the names of --link, --timeout and --trace from the table, where today commandHelp repeats them. The table lists those three in the order in which the usage line shows them, so their order is kept.

The port and simulator options need separate treatment. They share one bracket because they choose the same thing, and today either bit brings up both names. I keep that condition and text as they are, place the bracket directly after the synopsis, and skip those two bits when going through the table. Otherwise they would appear twice.

Here is the ports summary under the new lines. The head is 26 columns wide, and the words up to "selector" bring the line to 78. Adding a blank and "does" would give 83, so the line ends there and "does" follows on the next line after 26 blanks. A single word on its own line is not pretty, but it stands in the summary column and cannot be taken for a command.

For the db usage line, the head and synopsis take 38 columns, the port bracket brings that to 65 and "[--link TYPE]" to 79. "[--timeout MS]" no longer fits, so it starts a second line together with "[--trace]", 15 blanks in, directly under the synopsis. Among the link options, --timeout is the least elegant result: "(default" ends at column 76 and "3000)" moves to the next line. I accept that, because the task keeps the wording and an exception for one phrase would cost more than it gives.

Some boundaries need care. A line of exactly 80 columns stays whole, because the comparison is strictly greater than the width. A single part that is too long for its line is never split, as is already true of a long word, and there is no break before the first part of a line, so no line consists of the head alone. A synopsis too long for column 26 still gets two blanks after it, and the continuation follows its actual head: the db entry starts its summary at 27, so its later lines are indented by 27 too.

Lengths are counted in bytes, as wrapped counts them now. The option names and texts in the table are plain ASCII, so there bytes and columns agree. Summaries and record names probably are as well; a later text with a degree sign would merely break slightly early, which does no harm. The hand-laid details stay outside all this, because their indented option lists depend on the breaks being printed as written.

Callers in cli/Commands.cpp only print the two returned strings, so nothing changes for them in the interface. The man page is made from these help texts, however, so it has to be checked that whatever builds it accepts a summary or a usage line that continues on an indented line. Existing tests that compare a whole usage line would need the same look. The header also describes the summary as one line in "orvanta --help"; it is still written as one line, but that remark is worth adjusting separately.

A test should pin down the width and the shape. It can build pages for commands with all link bits, with two and with none, and check that the usage line, the command list and the link options stay within 80 columns. It should also check that each bracket appears unbroken, that continuation lines begin in the column of their text, and that joining the lines with single blanks gives the original wording. A summary that fills its line to exactly 80 columns, and one a character longer, would fix the boundary.

@@ -2,10 +2,11 @@
  * Holds each command's help text and builds from them the "orvanta --help" page and each command's
  * own page. A HelpText carries a synopsis, a one-line summary and the details, which are printed
  * exactly as written, so their line breaks are laid out by hand. topHelp lines up every synopsis
- * with its summary, then adds the record names wrapped to 80 columns, the link options and the
- * exit statuses. commandHelp builds a usage line from the command's Option bits, then adds its
- * details and its link options. Both pick link option lines from kLinkHelp by those bits, so a
- * page lists only the options its command takes.
+ * with its summary, then adds the record names, the link options and the exit statuses.
+ * commandHelp builds a usage line from the command's Option bits, then adds its details and its
+ * link options. Both pick link options from kLinkHelp by those bits, so a page lists only the
+ * options its command takes. The summaries, the link options, the record names and commandHelp's
+ * usage line are filled to 80 columns by filled(), so their texts hold no line breaks.
  */
 #include "cli/Help.h"
 
@@ -19,7 +20,8 @@
 namespace help {
 
 // Each text below is the synopsis, the summary and the details, in HelpText's order; a summary
-// should stay short, since topHelp puts it on one line after a synopsis padded to column 26.
+// holds no line breaks, since topHelp breaks it at blanks to fit the columns beside the synopsis,
+// and should stay short, so that it seldom needs a second line.
 const HelpText kPorts{
     "ports [--json]", "list the serial ports, as the window's port selector does",
     "Lists the serial ports present: the path to give --port, a tab, then the port as\n"
@@ -113,22 +115,75 @@
 
 namespace {
 
-// The options for the link, each with its line of help.
+// The width that filled() keeps its lines to.
+constexpr size_t kColumns = 80;
+// Where the summaries of the commands start.
+constexpr size_t kSummaryColumn = 26;
+// Where the texts of the link options start; the details above start those of --json and --yes
+// there too.
+constexpr size_t kOptionColumn = 21;
+
+// The words of a text. They are split at single blanks only, so a newline inside the text is not a
+// break, and two blanks in a row give an empty word that adds one blank.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> all;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min<size_t>(text.find(' ', at), text.size());
+        all.emplace_back(text.substr(at, end - at));
+        // For the last word end is text.size(), so at moves past the end and the loop stops.
+        at = end + 1;
+    }
+    return all;
+}
+
+// Fills lines up to kColumns with the parts, a blank between two of them. The first line starts
+// with head, the others with as many blanks, so that the parts stand in one column beside it.
+std::string filled(const std::string& head, const std::vector<std::string>& parts) {
+    // out collects the finished lines and line the one being filled.
+    std::string out, line = head;
+    for (const std::string& part : parts) {
+        // A line of 75 characters and a part of 5 gives 75 + 1 + 5 = 81, so the line is ended
+        // first. A part too long for a line is never split and stays alone on its line.
+        if (line.size() > head.size() && line.size() + 1 + part.size() > kColumns) {
+            out += line + "\n";
+            line.assign(head.size(), ' ');
+        }
+        line += (line.size() > head.size() ? " " : "") + part;
+    }
+    // The result always ends in a newline; no parts give just the head and "\n".
+    return out + line + "\n";
+}
+
+// An entry of a list: left, indented by two blanks, and its text in the column beside it.
+std::string entry(std::string_view left, size_t column, std::string_view text) {
+    std::string head = "  " + std::string(left);
+    // Pads to the column but always leaves two blanks: with column 26, "  ports [--json]" (16)
+    // becomes 26 long, and "  db download|upload FILE" (25) becomes 27.
+    head.resize(std::max<size_t>(head.size() + 2, column), ' ');
+    return filled(head, words(text));
+}
+
+// The options for the link, each with its help.
 struct LinkOptionHelp {
-    // A command whose options include this bit gets the line.
+    // A command whose options include this bit gets the option on its page.
     Option bit;
-    // Already indented and ending in a newline, so lines are joined as they stand.
-    std::string_view line;
+    // As the user types it, with its argument; a usage line shows it in brackets.
+    std::string_view option;
+    // What it does, without line breaks: entry() lays it out.
+    std::string_view text;
 };
-// The order here is the order of the lines on every help page, whatever the command's bits.
+// The order here is the order of the options on every help page, whatever the command's bits.
 constexpr LinkOptionHelp kLinkHelp[] = {
-    {OptPort, "  --port PATH        the serial port (default: the only one the system lists), or\n"
-              "                     tcp://HOST:PORT for a WiFi serial bridge\n"},
-    {OptLink, "  --link TYPE        uart, bluetooth (921600 bit/s) or wifi (230400 bit/s); default uart\n"},
-    {OptSimulate, "  --simulate         talk to a simulated module on a pseudo-terminal instead\n"},
-    {OptTimeout, "  --timeout MS       how long to wait for each answer of the module (default 3000)\n"},
-    {OptTrace, "  --trace            every frame on the line on standard error while the command runs:\n"
-               "                     time since the port opened, gap, direction, meaning, bytes\n"},
+    {OptPort, "--port PATH",
+     "the serial port (default: the only one the system lists), or tcp://HOST:PORT for a WiFi "
+     "serial bridge"},
+    {OptLink, "--link TYPE", "uart, bluetooth (921600 bit/s) or wifi (230400 bit/s); default uart"},
+    {OptSimulate, "--simulate", "talk to a simulated module on a pseudo-terminal instead"},
+    {OptTimeout, "--timeout MS", "how long to wait for each answer of the module (default 3000)"},
+    {OptTrace, "--trace",
+     "every frame on the line on standard error while the command runs: time since the port "
+     "opened, gap, direction, meaning, bytes"},
 };
 
 // The help lines of those link options a command takes (`ports` takes only two).
@@ -136,33 +191,23 @@
     // With OptPort | OptTrace, for example, this holds the --port lines, then the --trace lines.
     std::string s;
     for (const LinkOptionHelp& o : kLinkHelp)
-        if (options & o.bit) s += o.line;
+        if (options & o.bit) s += entry(o.option, kOptionColumn, o.text);
     return s;
 }
 
-// Fills lines up to 80 columns, breaking at blanks.
-std::string wrapped(const std::string& text) {
-    // out collects the finished lines and line the one being filled.
-    std::string out, line;
-    size_t at = 0;
-    while (at < text.size()) {
-        // Words are split at single blanks only, so a newline inside the text is not a break, and
-        // two blanks in a row give an empty word that adds one blank.
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(at, end - at);
-        // A line of 75 characters and a word of 5 gives 75 + 1 + 5 = 81, so the line is ended
-        // first. A word longer than 80 columns is never split and stays alone on its line.
-        if (!line.empty() && line.size() + 1 + word.size() > 80) {
-            out += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-        // For the last word end is text.size(), so at moves past the end and the loop stops.
-        at = end + 1;
-    }
-    // The result always ends in a newline; empty text gives just "\n".
-    return out + line + "\n";
+// A paragraph from the left edge, filled up to kColumns and broken at blanks.
+std::string wrapped(const std::string& text) { return filled("", words(text)); }
+
+// A command's usage, continued under its synopsis where one line does not hold it. The synopsis
+// and each bracket are one part, so that no break falls inside them.
+std::string usageOf(const CommandHelp& c) {
+    std::vector<std::string> parts{std::string(c.text->synopsis)};
+    // Either bit shows both, in one bracket, because the two choose the same thing.
+    constexpr unsigned kWhichModule = OptPort | OptSimulate;
+    if (c.options & kWhichModule) parts.push_back("[--port PATH | --simulate]");
+    for (const LinkOptionHelp& o : kLinkHelp)
+        if (c.options & o.bit & ~kWhichModule) parts.push_back("[" + std::string(o.option) + "]");
+    return filled("usage: orvanta ", parts);
 }
 
 }  // namespace
@@ -174,13 +219,8 @@
         "without a window.\n\n"
         "Commands:\n";
     // Commands are listed in the vector's order, not sorted.
-    for (const CommandHelp& c : commands) {
-        std::string left = "  " + std::string(c.text->synopsis);
-        // Pads to column 26 but always leaves two blanks: "  ports [--json]" (16) becomes 26 long,
-        // and "  db download|upload FILE" (25) becomes 27.
-        left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
-        s += left + std::string(c.text->summary) + "\n";
-    }
+    for (const CommandHelp& c : commands)
+        s += entry(c.text->synopsis, kSummaryColumn, c.text->summary);
     // The record names come from the catalogue and can run long, hence the wrapping.
     s += "\n" + wrapped("Records: " + recordNames() + ".") + "\n";
     s += "Options of the commands that talk to the module:\n";
@@ -194,13 +234,8 @@
 }
 
 std::string commandHelp(const CommandHelp& c) {
-    std::string s = "usage: orvanta " + std::string(c.text->synopsis);
-    // Either bit shows both, in one bracket, because the two choose the same thing.
-    if (c.options & (OptPort | OptSimulate)) s += " [--port PATH | --simulate]";
-    if (c.options & OptLink) s += " [--link TYPE]";
-    if (c.options & OptTimeout) s += " [--timeout MS]";
-    if (c.options & OptTrace) s += " [--trace]";
-    s += "\n\n" + std::string(c.text->details);
+    // The usage ends its own last line, so one more newline leaves a blank line.
+    std::string s = usageOf(c) + "\n" + std::string(c.text->details);
     // Only read and write take a RECORD argument, so only their pages list the records.
     if (c.name == "read" || c.name == "write") s += "\n" + wrapped("Records: " + recordNames() + ".");
     // Commands that take no link option get no option list at all.
